When a ZIP book's archive changes on disk and is opened again, the source forgets more than it must and mixes old positions with the new archive. Known page sizes are dropped even for pictures whose bytes did not change, so adding one text file loses the shape of all the pages. The fingerprint looks up the old entry positions in the new archive, so it can describe the wrong entries or throw. A check that starts only after the reopening reports no sizes and counts sound pages by the old positions. Unchanged pictures should keep their sizes, and the rest should follow the archive as it is now.

`refresh()` handles an archive that was rewritten while its book is open. At present it sets the new stamp, stores false in `mSizesLive`, resets every page size and opens a new reader. What it does not touch is `mListing`, whose `entries` are positions in the archive as it was first listed. So after a refresh the source holds a new reader next to old positions, and it has no sizes at all.

The clearest fault is in `fingerprint()`. It takes the current reader and calls `zip->entry(mListing.entries[i])`. Suppose the archive held readme.txt, 01.jpg and 02.jpg, so the positions are 1 and 2. If it is rewritten without readme.txt, 01.jpg moves to 0 and 02.jpg to 1. The present loop then takes 02.jpg as its first entry and asks for entry 2 of an archive that has two. `ZipReader::entry()` uses a checked `at()`, so that is a `std::out_of_range`, not an `Error`.

A fingerprint should say what the directory is now, and it should equal what the same archive gives when it is opened afresh. The simplest way to get that is to list the current reader with `ZipCatalogue::list` and walk that listing's entries. In the example the positions become 0 and 1, with the right names and CRC-32s. For an archive that has not changed, the listing is the one `list()` already made, so the text stays the same. The cost is one pass over a directory that is already in memory.

The second need is the sizes. The reset is right for a picture that was replaced, but it also hits the pictures nobody touched. Take a book where page 5 is known to be 2400 by 1600, and a tool then adds a small metadata file. Today `at(5)` is empty after the refresh, and the page counts as not known to be wide until something decodes it. The pairing of pages asks exactly for that shape, so spreads can probably move for no reason.

The central directory already says whether a picture is the same: each entry has its uncompressed size and its CRC-32. I compare the entry that the old reader finds for a page's name with the one that the new reader finds for it. Both lookups use `indexOf`, which takes the first entry of that name, and that is also how pages are read. In the example both values match, so 2400 by 1600 is noted again. If page 5 was replaced by another picture, the values differ and its size stays unknown.

`PageSizes` does not tell where a size came from, so I have to choose an origin when I note it again. I use `Decoded`, the weaker one. A size that really came from a decode only keeps the shape, and calling it `Header` would claim more than is known. With `Decoded`, a size read from the headers later still takes precedence. The price is that an exact size may later be replaced by a decode's bounded one, which leaves the shape right.

The check that is under way needs the same distinction. Its look at each entry returns as soon as `live` is false, so one refresh silences it for the remaining pages. It reads the archive as it was, but for an unchanged picture its answer is still right. When `live` is false, the look now compares its own reader with the one currently open and goes on only if the picture is the same. While `live` is true, nothing is compared and the path costs what it does now.

That comparison makes the order inside `refresh()` matter. If the sizes were reset while the old reader was still in `mReader`, a worker could compare the old archive with itself, find a match and note a size that may be stale. So I take the old reader out under `mReaderMutex` before the reset. Until the new reader is in place, a worker finds none and notes nothing. A worker that has already passed its test can still note a size just after the reset, but that narrow window exists today between `live->load()` and `note()`.

Since `refresh()` now empties `mReader` itself, the block at the start of `openReader()` that did so has nothing left to do. The other call comes from `list()`, which is meant to run once, before any reader exists. A failed open still leaves the source without a reader, because `mReader` is assigned only after `open()` returns.

A refresh can also come before the check has started. The flag is set to false today even though no look has captured it, so the check that starts afterwards reads the new archive and has all its sizes thrown away. Storing false only when `mCheck` exists cures that. The old positions are wrong for such a check too, because `sound()` probably measures its progress against `mListing`. In that case I therefore work out the positions again. When a check already exists, I leave them alone, because that check counts entries of the old archive.

The pages keep their order from the first listing, while the new archive may hold them in another. `Listing` promises that the entries up to `entriesFor(n)` hold the first n items, so each position has to be the furthest that any item so far needs. For pages 01, 02 and 03 in an archive that now stores 01, 03, 02, the lookups give 0, 2 and 1, and the positions become 0, 2 and 2. If 02 has gone and two entries remain, it gets position 2, which no check of that archive passes, so 02 and the page after it do not count as sound.

I considered starting a new check on the rewritten archive, which would read every size again. It would also change what `ended()`, `error()` and `sound()` mean for a book that is already on screen, and it would inflate the whole archive a second time. Comparing directory records is much smaller and answers the question about unchanged pictures without reading any entry.

If the archive cannot be opened at that moment, `openReader()` throws after the sizes were reset, as now. The old reader is gone by then, so a later successful refresh has nothing to compare with and restores no sizes. The positions for a check that has not started are still worked out on that later attempt, because they need only the names. When sizes were noted again, `reportSizes()` asks for the usual queued `sizesKnown()`, so listeners hear about them as they do for other news.

Tests should rewrite an archive in a few ways and call `refresh()`. After an extra text entry is put in front, known sizes should survive and the fingerprint should equal that of a source newly made for the same path. After one picture is replaced, only that page's size should be lost. With the check held at a gate during the rewrite, its later entries should bring sizes for unchanged pictures and none for changed ones. A refresh before `start()` should still lead to sizes from the headers and to a sound count that follows the new order.

@@ -6,15 +6,81 @@
 #include "catalogue/MemoryCopy.h"
 #include "catalogue/TempCopy.h"
 #include "catalogue/ZipCheck.h"
+#include "catalogue/ZipEntry.h"
 #include "catalogue/ZipReader.h"
 #include "display/HeaderSize.h"
 #include "export/PictureFile.h"
 #include "export/ZipHandOff.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace duofolio {
+
+namespace {
+
+// The size of each page by its place in the book's order; nothing where none is known.
+using KnownSizes = std::vector<std::optional<QSize>>;
+
+KnownSizes knownSizes(const PageSizes& sizes, int count)
+{
+    KnownSizes known;
+    known.reserve(size_t(count));
+    for (int page = 0; page < count; ++page)
+        known.push_back(sizes.at(page));
+    return known;
+}
+
+// Whether a page of this name is the same picture in both archives: the entry each of them
+// reads for the name (the first one, ASCII case aside) has the same size and CRC-32. False when
+// either has no such entry.
+bool samePicture(const ZipReader& before, const ZipReader& after, const QString& name)
+{
+    const int indexBefore = before.indexOf(name);
+    const int indexAfter = after.indexOf(name);
+    if (indexBefore < 0 || indexAfter < 0)
+        return false;
+    const ZipEntry& entryBefore = before.entry(indexBefore);
+    const ZipEntry& entryAfter = after.entry(indexAfter);
+    return entryBefore.size == entryAfter.size && entryBefore.crc == entryAfter.crc;
+}
+
+// Notes the known sizes again for the pages whose picture is the same in both archives; true
+// when any of them is news. They are noted as a decode's: where each came from is not known
+// any more, and a size read from the headers later must stand over it.
+bool noteUnchanged(PageSizes& sizes, const KnownSizes& known, const QStringList& items, const ZipReader& before,
+    const ZipReader& after)
+{
+    bool news = false;
+    for (size_t page = 0; page < known.size(); ++page) {
+        if (!known[page] || !samePicture(before, after, items.at(qsizetype(page))))
+            continue;
+        news = sizes.note(int(page), *known[page], PageSizes::Decoded) || news;
+    }
+    return news;
+}
+
+// The entry indexes of a listing's items in an archive that may hold them in another order, or
+// no longer hold them all. Each is the furthest entry that the items up to it need, so that
+// entries [0, entriesFor(n)) still hold the first n items. An item that is gone takes the
+// place past the last entry, which no check reaches.
+std::vector<int> entriesIn(const ZipReader& reader, const QStringList& items)
+{
+    std::vector<int> entries;
+    entries.reserve(size_t(items.size()));
+    int furthest = 0;
+    for (const QString& item : items) {
+        const int index = reader.indexOf(item);
+        furthest = std::max(furthest, index < 0 ? reader.count() : index);
+        entries.push_back(furthest);
+    }
+    return entries;
+}
+
+} // namespace
 
 ZipSource::ZipSource(
     const QString& archive, const QString& tempFolder, const SourceHooks& hooks, const UnpackLimits& limits)
@@ -38,10 +104,8 @@
 
 void ZipSource::openReader()
 {
-    {
-        const std::lock_guard lock(mReaderMutex);
-        mReader.reset();
-    }
+    // No reader stands meanwhile: there is none before the listing, and refresh() takes the
+    // old one out. When the open throws, it stays so.
     auto reader = std::make_shared<ZipReader>();
     reader->setLimits(mLimits);
     countOpen();
@@ -70,10 +134,28 @@
         return false;
     // Rewritten (or gone): what was read from it is stale, and the reader is opened again.
     setStamp(now);
-    // The check under way reads the archive as it was: its sizes are no longer this book's.
-    mSizesLive->store(false);
+    // The check under way reads the archive as it was: from now on only its sizes of pictures
+    // that are still the same are this book's (sizeLook). A check yet to start reads the
+    // archive as it is.
+    if (mCheck)
+        mSizesLive->store(false);
+    // The old reader is taken out before the sizes are reset: until the new one stands, the
+    // check finds nothing to compare its pictures with, and notes none.
+    std::shared_ptr<const ZipReader> before;
+    {
+        const std::lock_guard lock(mReaderMutex);
+        before.swap(mReader);
+    }
+    const KnownSizes known = knownSizes(*sizes(), count());
     sizes()->reset(count());
     openReader();
+    const std::shared_ptr<const ZipReader> after = reader();
+    // The listing's entries are those of the archive the check reads: a check already made
+    // keeps the ones it began with.
+    if (!mCheck)
+        mListing.entries = entriesIn(*after, mListing.items);
+    if (before && noteUnchanged(*sizes(), known, mListing.items, *before, *after))
+        reportSizes();
     return true;
 }
 
@@ -82,9 +164,12 @@
     const std::shared_ptr<const ZipReader> zip = reader();
     if (!zip)
         return {};
+    // Listed from the reader that stands now: after a refresh the book's own listing may hold
+    // the entries of the archive as it was.
+    const ZipCatalogue::Listing listing = ZipCatalogue::list(*zip);
     QList<BookFingerprint::Entry> entries;
-    for (size_t i = 0; i < mListing.entries.size(); ++i) {
-        const ZipEntry& entry = zip->entry(mListing.entries[i]);
+    for (const int index : listing.entries) {
+        const ZipEntry& entry = zip->entry(index);
         entries.append({ entry.name, entry.crc });
     }
     return BookFingerprint::of(entries);
@@ -163,10 +248,17 @@
     const std::shared_ptr<const ZipReader> zip = reader();
     for (qsizetype item = 0; item < mListing.items.size(); ++item)
         (*pagesOf)[zip->indexOf(mListing.items.at(item))].push_back(int(item));
-    return [this, pagesOf, sizes = sizes(), live = mSizesLive](int entry, QByteArrayView bytes) {
+    return [this, zip, pagesOf, sizes = sizes(), live = mSizesLive](int entry, QByteArrayView bytes) {
         const auto pages = pagesOf->find(entry);
-        if (pages == pagesOf->end() || !live->load())
+        if (pages == pagesOf->end())
             return;
+        if (!live->load()) {
+            // The archive has changed since the check began: the size counts only when the
+            // archive open now holds the same picture.
+            const std::shared_ptr<const ZipReader> now = reader();
+            if (!now || !samePicture(*zip, *now, zip->name(entry)))
+                return;
+        }
         const std::optional<QSize> size = HeaderSize::of(bytes);
         if (!size)
             return;
